The dial tests connect only to IPv4 loopback addresses, although DialTcp promises to take IPv6 as well, so a break in IPv6 dialling would go unnoticed. Cover a successful connect to a listener on ::1, without failing on machines that have no IPv6 loopback.

DialTcp is declared to connect to an IPv4 or IPv6 address, passed as a sockaddr_storage. The helper that builds such addresses for the tests, Loopback, defaults to "127.0.0.1" and writes a sockaddr_in into the storage, so it serves IPv4 only. The IPv6 half of the promise therefore has no check. That half can break by itself: the address length handed to the kernel depends on the family. On Linux a sockaddr_in is 16 bytes and a sockaddr_in6 is 28. A dial that always passed 16 would still reach 127.0.0.1, but for ::1 the kernel would probably answer with "Invalid argument".

I add a sibling helper, Loopback6, instead of teaching Loopback to recognise both families. The two structures have different field names, so a combined function would be two bodies behind a branch, and its existing callers gain nothing from that. Loopback6 needs only a port, because ::1 is the one IPv6 loopback address and in6addr_loopback already holds it. The new test opens its own listening socket, since this single case needs just a peer that accepts.

Some containers and build machines have no IPv6. There either the socket call fails, which leaves -1 in the UniqueFd and makes bind fail too, or bind itself fails because ::1 is missing. Both end in the same branch, where the test is skipped with a message. A skip is better than a plain return, which would report a pass for something that never ran. Once bind has succeeded, a failure of listen or getsockname is a real fault, so those two are asserted.

As an example, Loopback(0) gives an AF_INET address, 127.0.0.1 with port 0, while Loopback6(0) gives an AF_INET6 address, ::1 with port 0. Binding to the latter lets the kernel choose a port, say 40000. getsockname reports it, and the test dials Loopback6(40000) with a deadline of 2 s. It requires the result to be ok and prints the error text if it is not. No accept call is needed, because the kernel completes the handshake for a listening socket with room in its queue.

@@ -30,6 +30,16 @@
 // F_GETFD changes nothing and fails on a closed descriptor. It cannot tell whether the number has
 // since been reused, so check before opening anything else.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// The IPv6 loopback address, ::1. sockaddr_storage has room for the longer sockaddr_in6 too.
+sockaddr_storage Loopback6(uint16_t port) {
+  sockaddr_storage ss{};
+  auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
+  a->sin6_family = AF_INET6;
+  a->sin6_port = htons(port);
+  a->sin6_addr = in6addr_loopback;
+  return ss;
+}
 
 // sockaddr_storage is large enough and aligned for the sockaddr_in written into it. Port 0 leaves
 // the choice to the kernel at bind.
@@ -123,6 +133,20 @@
   // A deadline already passed still gives the time-out, not a hang.
   auto past = base::DialTcp(Loopback(silent.port), Clock::now() - 1s);
   EXPECT_TRUE(past.error().Is(errs::kTimeout));
+}
+
+TEST(DialTcpTest, ConnectsOverIPv6) {
+  base::UniqueFd peer(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  auto any = Loopback6(0);
+  sockaddr_in6 at{};
+  socklen_t al = sizeof at;
+  // Without IPv6 the socket or the bind fails; either way bind reports it.
+  if (::bind(peer.get(), reinterpret_cast<sockaddr*>(&any), al) != 0)
+    GTEST_SKIP() << "no IPv6 loopback on this machine";
+  ASSERT_EQ(::listen(peer.get(), 1), 0);
+  ASSERT_EQ(::getsockname(peer.get(), reinterpret_cast<sockaddr*>(&at), &al), 0);
+  auto r = base::DialTcp(Loopback6(ntohs(at.sin6_port)), Clock::now() + 2s);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
 }
 
 TEST(DialTcpTest, OptionsBindPrepareAndStop) {
